A database keeps the kind it was first created as, but nothing checks this when it is opened again. If a removable store's database is opened as the device's metadata database, the open succeeds, adds the metadata tables beside the store's own, and keeps a `replica_state` table without the columns the metadata side needs. The reverse mix-up also succeeds silently. Opening a database as the wrong kind should fail with a clear corruption error that says which mix-up happened, and should leave the database untouched. New, half-created and correctly opened databases must keep working as they do today.

`create_schema` takes a `removable` flag and runs two groups of SQL: the shared group, then either `kStoreGroup` or `kMetadataGroup`. Both of those groups define a table called `replica_state`, but with different columns. The comment above the function already says that `removable` must stay the same for a given database and describes what goes wrong otherwise. Nothing in the function enforces that rule, so it rests entirely on the caller passing the right value each time.

The cause is that `IF NOT EXISTS` compares names and not definitions. When `replica_state` is already there in the other form, SQLite skips the statement and reports success. `create_schema` therefore has no error to return, and the open carries on. The caller passes its own `removable` value straight through and only propagates an error if it gets one, so this function is the natural place to notice the mismatch.

Take a `store.db` whose `replica_state` has the columns `container_id` and `state`, and call `create_schema` with `removable` false. Today the shared group finds its tables in place, the metadata group creates `keys` and its other missing tables, and the `replica_state` statement is skipped. The call returns success. The database now holds metadata tables next to a `replica_state` without `store_id` and `hlc`, and the first metadata query that names either column probably fails far from the real cause.

The reverse case is quieter. With a complete `meta.db` and `removable` true, the one statement in `kStoreGroup` is skipped because the name exists, so the call succeeds and the metadata form stays. Code that expects one row per container then works on a table keyed by store and container, and an insert that leaves out `store_id` probably fails on its `NOT NULL` constraint.

I want the function to work out which kind the database already is before it creates anything. The database carries that information itself: `store_id` is a column of the metadata form of `replica_state` and not of the store form. A helper, `existing_kind`, runs `PRAGMA table_info(replica_state)`, which returns one row per column with the column's name in result column 1. If it meets `store_id`, the database is metadata. If it sees columns but no `store_id`, it is a store. If there are no rows, the table does not exist.

The last case needs more care, because `replica_state` comes at the end of the metadata group and the header says creation runs outside any transaction. An interrupted open can therefore leave a metadata database that has `keys` but no `replica_state` yet. If I looked at `replica_state` alone, opening that database as a store would pass the check and create the store form in it. So when the table is missing, the helper also looks for `keys` in `sqlite_master`, since `keys` is the first table the metadata group makes.

I considered moving `replica_state` to the front of the metadata group, so that one lookup would be enough. That would help only databases created from then on, and a database already left partial with the present order would still be misread. Checking for `keys` covers both, and it leaves the creation order alone. The price is that `keys` must stay the first table of its group and must not appear in the others, so I put a comment saying so beside the table itself.

Writing an explicit marker into the database, such as a row in `local` or the `application_id` pragma, is another option. Existing databases would not have it, so the structural check would still be needed for them, and the stored format would change for little gain. The header also states that there is no schema version and no migration, and a marker would be a step in that direction. Reading the structure that is already there needs no new stored data.

The check has to come before `kSharedGroup`, not between the two groups. The shared group is harmless for either kind, but it can still write to a database whose shared tables are incomplete. A refusal should leave the database as it was found, which is easiest to guarantee when the call has only read from it. `existing_kind` also lets its statements go when it returns, so no read is still active when the table creation starts.

For the error I use `StoreError::corrupt` with a fixed text. The engine has not failed, so a `Database` error with an invented code would be misleading. There are two texts, one for each direction, because the person reading the message needs to know which file ended up in which place. The first example then returns an error that displays as "corrupt: a store database is opened as the metadata database", and no metadata table is added. I still have to check that no caller reacts to a `Corrupt` error from an open by recreating the file.

Databases that carry no sign of either kind must pass. For a new database both lookups return no row, `existing_kind` returns `std::nullopt`, and both groups run as they do now. The same holds when an earlier call stopped inside the shared group, or after it but before the second group created anything. Such a database has not committed to a kind, so either value of `removable` is acceptable and the missing objects are simply created.

A database that an earlier mix-up has already turned into a mixture has the store form of `replica_state` and also `keys`. Because `replica_state` is examined first, it counts as a store. Opening it as a store still works, with the stray metadata tables left unused, while opening it as metadata is now refused although today it appears to succeed. I think that is right, since the metadata side has no usable `replica_state` there, and I prefer not to drop tables automatically.

An engine error in one of the new lookups is passed on through `VZ_TRY_ASSIGN`, just as an error from `exec` is passed on through `VZ_TRY`. For a file that the engine cannot read, the failure may now come from preparing the pragma and not from the first `CREATE TABLE`. The open code probably tests the key before it gets this far, given that a fixed text for a wrong key exists, but that is worth confirming.

Tests should create each kind, call `create_schema` again with the same value and expect success, then call it with the opposite value and expect `Kind::Corrupt` with the matching text. After a refusal, the list of objects in `sqlite_master` should be the same as before it; for the store database, that means no `keys` table. One more case should create only the `keys` table by hand, then check that `removable` true is refused and `removable` false completes the schema. A database with nothing but the shared tables should accept either value.

@@ -1,15 +1,36 @@
 /*
  * Holds the SQL that creates the tables, indexes and triggers of both kinds of database, and runs
- * it in two steps: the shared group, then the group that fits the kind. CHECK(id = 1) holds
- * scrub_state to a single row, and INSERT OR IGNORE adds that row without resetting an existing
- * one. The triggers on tree carry changes of name_folded into tree_fts, which keeps no copy of the
+ * it in two steps: the shared group, then the group that fits the kind. Before the first step it
+ * looks at what the database already holds and refuses one that was made as the other kind, so that
+ * a mix-up of the two ends in an error and not in a database that is half of each.
+ *
+ * CHECK(id = 1) holds scrub_state to a single row, and INSERT OR IGNORE adds that row without
+ * resetting an existing one.
+ *
+ * The triggers on tree carry changes of name_folded into tree_fts, which keeps no copy of the
  * names. A removal must therefore pass the old name, from which FTS5 works out the entries to
  * delete, and tree_au does this before it inserts the new name.
  */
 #include "vz_store/schema.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vz_store {
 namespace {
+
+// The two kinds of database that a schema is made for.
+enum class SchemaKind {
+  Metadata,  // meta.db
+  Store,     // store.db
+};
+
+// The damage texts of a database that was made as one kind and is opened as the other.
+constexpr std::string_view kStoreAsMetadataText =
+    "a store database is opened as the metadata database";
+constexpr std::string_view kMetadataAsStoreText =
+    "the metadata database is opened as a store database";
 
 // Both kinds: operation logs, chunk bookkeeping, scrub progress, damaged chunks, local values and
 // retained versions. Identifiers are raw-byte blobs; times are integer milliseconds.
@@ -70,6 +91,8 @@
 // the replica states known for every (store, container). Indexes are created when missing, so an
 // older database gains them when it is opened.
 constexpr const char* kMetadataGroup = R"sql(
+-- Keep this table first, and in this group alone: existing_kind() knows a metadata database by it
+-- when the creation was cut short before replica_state, which comes last.
 CREATE TABLE IF NOT EXISTS keys (
   scope BLOB NOT NULL,
   epoch INTEGER NOT NULL,
@@ -173,6 +196,8 @@
   INSERT INTO tree_fts(tree_fts, rowid, name_folded) VALUES ('delete', old.id, old.name_folded);
   INSERT INTO tree_fts(rowid, name_folded) VALUES (new.id, new.name_folded);
 END;
+-- The store form of this table has no store_id, and existing_kind() tells the two forms apart by
+-- that column.
 CREATE TABLE IF NOT EXISTS replica_state (
   store_id BLOB NOT NULL,
   container_id BLOB NOT NULL,
@@ -182,7 +207,9 @@
 ) WITHOUT ROWID;
 )sql";
 
-// store.db only: the replica states the store carries about itself, one per container.
+// store.db only: the replica states the store carries about itself, one per container. The table
+// must not gain a store_id column, because existing_kind() would then take the database for a
+// metadata database.
 constexpr const char* kStoreGroup = R"sql(
 CREATE TABLE IF NOT EXISTS replica_state (
   container_id BLOB PRIMARY KEY,
@@ -190,21 +217,57 @@
 ) WITHOUT ROWID;
 )sql";
 
+// The kind that the database was made as, or nothing when it holds no sign of either: a new
+// database, or one whose creation stopped before the second group made its first table.
+StoreResult<std::optional<SchemaKind>> existing_kind(Conn& conn) {
+  // replica_state decides wherever it exists. The pragma gives one row per column of the table,
+  // with the column's name in result column 1, and no row when there is no such table.
+  VZ_TRY_ASSIGN(Stmt columns, conn.prepare("PRAGMA table_info(replica_state)"));
+  bool has_replica_state = false;
+  while (true) {
+    VZ_TRY_ASSIGN(const bool row, columns.step());
+    if (!row) break;
+    VZ_TRY_ASSIGN(const std::string name, columns.text(1));
+    if (name == "store_id") return SchemaKind::Metadata;
+    has_replica_state = true;
+  }
+  if (has_replica_state) return SchemaKind::Store;
+
+  // The metadata group makes replica_state last, so an interrupted creation may have left the
+  // group's first table without it.
+  VZ_TRY_ASSIGN(Stmt keys, conn.prepare("SELECT 1 FROM sqlite_master "
+                                        "WHERE type = 'table' AND name = 'keys'"));
+  VZ_TRY_ASSIGN(const bool has_keys, keys.step());
+  if (has_keys) return SchemaKind::Metadata;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // IF NOT EXISTS looks at an object's name alone, so a table that is already there keeps the
 // columns it was made with. A column added to a CREATE TABLE text above reaches new databases
-// only, while a new index over existing columns reaches old ones as well. `removable` must stay
-// the same for a given database, because both groups define replica_state. After a call with true
-// the table has container_id and state; a later call with false would keep it that way, without
-// store_id and hlc, and add the metadata tables beside it.
+// only, while a new index over existing columns reaches old ones as well.
+//
+// `removable` must stay the same for a given database, because both groups define replica_state
+// and the form that is made first stays. A call that asks for the other kind returns a Corrupt
+// error. Without that check, a call with false on a store database would succeed, keep
+// replica_state without store_id and hlc, and add the metadata tables beside it.
 StoreResult<void> create_schema(Conn& conn, bool removable) {
+  // This comes before the shared group, so that a refused database is only read, never written.
+  const SchemaKind wanted = removable ? SchemaKind::Store : SchemaKind::Metadata;
+  VZ_TRY_ASSIGN(const std::optional<SchemaKind> found, existing_kind(conn));
+  if (found && *found != wanted) {
+    return vz::unexpected(
+        StoreError::corrupt(removable ? kMetadataAsStoreText : kStoreAsMetadataText));
+  }
+
   // An error here returns at once and the second group is not tried. Objects created before the
   // failure stay, and the next call skips them and goes on with the rest. Order within a group
   // matters: an index comes after its table, and the scrub_state row after the table that holds
   // it.
   VZ_TRY(conn.exec(kSharedGroup));
-  // One of the two groups runs, never both. In the metadata form replica_state is keyed by store
+  // One of the two groups runs, never both. Its first table is what tells a later call the kind
+  // of this database, even if the rest fails. In the metadata form replica_state is keyed by store
   // and container, as it covers many stores; in the store form the container alone is the key,
   // since the database speaks for one store.
   return conn.exec(removable ? kStoreGroup : kMetadataGroup);
